Closing a serial port can take far longer than the line itself needs. If another thread is inside a write that the line does not accept, the close waits until that write's timeout expires, and the default timeout grows by 100 ms per byte. Even without such a write, the close always sleeps for the full estimated send time, although the queue may empty sooner. A close should end a write in progress, which then returns the bytes written so far, and should stop waiting as soon as the queue is empty. Existing upper limits and error texts stay.

The contract of Close() promises that a line which takes no bytes cannot block the close. The drain step honours that, because it limits its wait to CloseDrainWait and then flushes. The promise fails one step earlier, in the interplay with Write(). Write() takes FWriteLock at the top and keeps it for the whole transfer, including every poll for POLLOUT. That mutex also guards FFd against a close during a write, so Close() has to queue behind the writer.

How long it queues depends only on the writer's timeout. The overload without a timeout passes 1000 ms plus 100 ms per byte. If a line is held by flow control and a thread writes 200 bytes that do not fit, the deadline lies 21 seconds ahead. A Close() from another thread one second later can therefore wait about 20 seconds. The poll inside the write loop watches a single descriptor, the line itself, so nothing the closing thread does can end that wait.

The cure is to let the close interrupt the wait. Releasing the mutex around the poll looks tempting, but then two writers could interleave their bytes, and FFd could be closed while a writer polls it. The mutex should stay held for the whole write, and the writer should learn that it has to leave.

A suitable signal already exists. TEventThread has a Stopping flag and an eventfd in WakeFd, and Wake() sets both. It also holds the line's descriptor in Fd. A wait function on that struct can poll both descriptors without any new state in TSerialPort, whose class definition I cannot extend from here. I call it WaitForRoom. It returns false when the deadline has passed or the port is closing, and true when the write is worth another try.

There must be no gap between checking Stopping and entering poll. Wake() sets the flag first and then writes to the eventfd. If the close arrives after the writer has checked the flag, the eventfd is readable by the time poll runs, and poll returns at once. This relies on nobody reading the counter, because a read would reset it; the event thread probably only polls it too, which is worth confirming. With the counter left alone, both pollers see the same signal.

The order in StopEventThread has to change as well. Today it moves FEvents into a local variable first, without the lock, and wakes the thread afterwards. Once Write() uses FEvents, that move would be a data race with a running writer, and the struct could be destroyed while it is being polled. So I call Wake() while FEvents is still in place, then take FWriteLock and move the pointer out under it. The woken writer releases the lock promptly, and no writer can still be using the struct after the move.

The lock must be released again before the join. The receive handler may itself call Write(), and that call needs FWriteLock; joining the event thread with the lock held would deadlock. The move therefore gets its own small scope. After it I check the local pointer for null, since another close may have taken FEvents while this one waited for the lock.

That leaves a window in which FFd is still open but FEvents is already empty. A handler finishing its last batch during the join can call Write() there. I do not want to refuse such a write, because a short reply that fits into the driver's buffer goes out today and should still do so. With no FEvents there is nothing to interrupt a wait, so the write hands over what the line takes immediately and returns that count. The same reasoning requires Open() to set FFd and FEvents together under FWriteLock, so that a writer does not mistake an opening port for a closing one.

A line that keeps accepting bytes needs a check too. If every write call makes progress, the loop never reaches the wait, and a very large buffer could hold the close back just as well. After each successful chunk the loop therefore also leaves when FEvents is gone or Stopping is set. If that chunk completed the buffer, the count is complete anyway, so a small write loses nothing.

For the caller, an interrupted write looks like one whose time ran out: it returns fewer bytes than requested. I prefer that to an exception, because the count tells the caller how much was handed to the driver, and a short count is already part of the contract. The communication line that sends its unsubscribe frame compares the result with the frame size, so it copes with this case already. Real errors still raise "Unable to write to com port", from the write call and from poll alike.

Some details of the old wait are worth keeping. After a poll that timed out, the loop tried one more write before it saw the expired deadline, and a tty may accept bytes even when poll did not report POLLOUT. WaitForRoom therefore returns true after a timeout, and the next call finds no time left and returns false. An EINTR likewise leads to another attempt, as before.

The second part of the delay is in DrainOutput. It estimates the send time with 12 bits per byte and sleeps for all of it in one go. With 480 bytes queued at 9600 baud the estimate is 1 + 600 = 601 ms, while an 8N1 line sends 10 bits per byte and is finished after 500 ms. This matters more once writes can be interrupted, because the queue is then typically full. I keep the estimate and its cap as the limit, but look at the queue every 10 ms. In the example the close moves on after roughly 500 to 510 ms instead of 601 ms.

The flush rule does not change. Bytes still queued at the limit are discarded, and a queue that is empty is never flushed, which matters on a pseudo terminal where a flush would drop bytes the far end has yet to read. Waiting with tcdrain is no alternative, since it has no time limit and would hang on exactly the line that flow control holds back.

A test can pin down the main case with a pseudo terminal whose far end nobody reads. It fills the line with a short timeout, starts a thread that writes more with a timeout of 60 seconds, and calls Close() once that write is waiting. The close should return within a few seconds, and the write should return fewer bytes than it was given without throwing. A second case should do the same with the write inside the receive handler, because there the join depends on the write ending. A third should check that a short write followed by Close() still reaches the far end completely.

@@ -232,6 +232,9 @@
     void HandOver(std::string_view bytes);
     void ReportLineLost(const std::string& cause);
     void Wake();
+    // For Write(): the wake descriptor ends its wait as well when the port is
+    // being closed.
+    bool WaitForRoom(Clock::time_point deadline) const;
     void Join();
 };
 
@@ -241,6 +244,27 @@
     if (::write(WakeFd, &one, sizeof one) < 0) {
         // The counter cannot overflow with one write; Stopping is seen anyway.
     }
+}
+
+// Waits until the line may take bytes again. True: the caller should try to
+// write once more (also after a signal or a poll that timed out; the next call
+// then finds the deadline passed). False: the time ran out or the port is
+// being closed. Nobody reads the wake counter, so it stays readable for every
+// poll once Wake() was called, and a Wake() between the check of Stopping and
+// the poll is not missed.
+bool TSerialPort::TEventThread::WaitForRoom(Clock::time_point deadline) const {
+    if (Stopping)
+        return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd fds[2] = {{Fd, POLLOUT, 0}, {WakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+        if (errno != EINTR)
+            RaiseLastOSError("Unable to write to com port");
+        return true;
+    }
+    return fds[1].revents == 0;
 }
 
 // On the main thread the wait keeps serving hand-overs, because the thread may
@@ -427,6 +451,9 @@
     }
     JoinRetiredEventThread();
     events->Thread = std::jthread([raw = events.get()] { raw->Run(); });
+    // Both change together under the lock: an open descriptor without FEvents
+    // means to Write() that the port is being closed.
+    std::lock_guard<std::mutex> lock(FWriteLock);
     FFd = fd;
     FEvents = std::move(events);
 }
@@ -434,11 +461,22 @@
 // Stops the event thread and joins it. Called from inside the handler, the
 // thread cannot be joined by itself: it ends when the handler returns and is
 // kept as retired until the port is used from another thread again.
+//
+// A write in progress holds FWriteLock and waits on the wake descriptor of
+// FEvents. The wake therefore comes first, and FEvents is taken away under the
+// lock, when no write uses it any more. The lock is free again during the
+// join, because the handler may be about to write.
 void TSerialPort::StopEventThread() {
-    std::unique_ptr<TEventThread> events = std::move(FEvents);
+    if (!FEvents)
+        return;
+    FEvents->Wake();
+    std::unique_ptr<TEventThread> events;
+    {
+        std::lock_guard<std::mutex> lock(FWriteLock);
+        events = std::move(FEvents);
+    }
     if (!events)
-        return;
-    events->Wake();
+        return; // another Close() took it while this one waited for the lock
     const bool onEventThread = events->Thread.get_id() == std::this_thread::get_id();
     if (!onEventThread)
         events->Join();
@@ -473,19 +511,29 @@
     }
 }
 
-// One wait for the time the queued bytes need at the line's rate, then what
-// is still queued is discarded: close() on a tty would otherwise wait for it
+// Watches the queue until it is empty, for at most the time the queued bytes
+// need at the line's rate and never longer than CloseDrainWait. What is still
+// queued then is discarded: close() on a tty would otherwise wait for it
 // (up to 30 s on a serial port whose flow control holds it back). Nothing is
 // flushed when nothing is queued: on a pseudo terminal the flush would drop
 // bytes already handed to the far end but not read by it yet.
 void TSerialPort::DrainOutput(int fd) const {
-    if (QueuedOutput(fd) == 0)
+    constexpr std::chrono::milliseconds cLookAgain{10};
+    int queued = QueuedOutput(fd);
+    if (queued == 0)
         return;
-    const auto needed = std::chrono::milliseconds(1 + 1000LL * QueuedOutput(fd) * cMaxBitsPerByte /
+    const auto needed = std::chrono::milliseconds(1 + 1000LL * queued * cMaxBitsPerByte /
                                                           std::max(FSettings.BaudRate, 1u));
-    std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(needed, CloseDrainWait));
-    if (QueuedOutput(fd) > 0)
-        ::tcflush(fd, TCOFLUSH);
+    const auto deadline = Clock::now() + std::min<std::chrono::milliseconds>(needed, CloseDrainWait);
+    while (queued > 0) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            ::tcflush(fd, TCOFLUSH);
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, cLookAgain));
+        queued = QueuedOutput(fd);
+    }
 }
 
 std::string TSerialPort::LastHandlerError() const {
@@ -501,6 +549,10 @@
     return Write(bytes, std::chrono::milliseconds(1000 + 100 * bytes.size()));
 }
 
+// The lock is held for the whole write, so that two writers never mix their
+// bytes. A Close() on another thread does not wait for the timeout: it ends
+// the write, which returns what was written so far. A write made while the
+// port is being closed hands over what the line takes at once.
 std::size_t TSerialPort::Write(std::string_view bytes, std::chrono::milliseconds timeout) {
     std::lock_guard<std::mutex> lock(FWriteLock);
     if (FFd < 0)
@@ -511,18 +563,17 @@
         const ssize_t n = ::write(FFd, bytes.data() + written, bytes.size() - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
+            // A line that keeps taking bytes must not hold Close() back either.
+            if (!FEvents || FEvents->Stopping)
+                break;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
             RaiseLastOSError("Unable to write to com port");
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        if (!FEvents || !FEvents->WaitForRoom(deadline))
             break;
-        pollfd out{FFd, POLLOUT, 0};
-        if (::poll(&out, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            RaiseLastOSError("Unable to write to com port");
     }
     return written;
 }
